While a batch of copies is being saved, the progress window says which photo is in hand and how many there are, but not how long the rest will take. Someone who starts a long run and turns to other work has to come back and guess. Once a run has gone on long enough to judge by, the window should give a rough time left, readable on its taskbar button as well, and refreshed as each new photo begins. A run that starts partway through the list must be estimated correctly. Short runs should look as they do today.

ShowPhoto composes "Photo N of M" from its two counts, writes it and the new name into the dialog, and calls UpdateWindow. That is the whole of what it says about progress. The counts tell the user how many photos remain, but turning that into time means watching a few of them go by with a clock. The program can do this itself, because ShowPhoto is called as each photo comes up and already receives `number` and `total`.

The obvious alternative source is the fraction given to Report, which the comment on `kBarSteps` describes as running from 0 to 1. I would have to check whether that fraction covers the whole run or the photo in hand, and an estimate built on the wrong reading would be badly off. The photo counts have one clear meaning, so I use them: the mean time of the finished photos, multiplied by the photos still to do. The cost is that the estimate moves once per photo, which is fine enough for a figure given in whole minutes.

The first call cannot be assumed to carry photo 1. The platform code passes the number, the total and the new name, and a run that begins after some photos were handled through dialogs probably starts at a higher number. If I divided the elapsed time by `number - 1`, photos finished before the window opened would count as done in no time, and the estimate would be far too short. So the run has to remember the number it started with and the tick at which it started.

That state needs a home. A file-level variable would be shared between objects, and the folder list and the platform code each use a `batch_` of their own. The state also belongs to one opening of the window and not to the object, since a reopened window should start counting afresh. I therefore hang a small `PhotoRun` on the window through GWLP_USERDATA, much as the object pointer already sits in DWLP_USER. ShowPhoto makes it on its first call for that window. ShowOnTaskbar probably touches only the window's style and icon, but I should check that it leaves GWLP_USERDATA alone.

The record must go when the window goes. Close calls DestroyWindow, so deleting it there would work for that path, but the window also has an owner, and Windows destroys owned windows together with their owner. Handling WM_NCDESTROY in DialogProc covers both paths. When no photo was ever shown, the stored pointer is null and deleting it does nothing. I clear the slot afterwards so that no stale pointer remains in it.

For the place of the text I choose the caption over the "Photo N of M" label. The label's width is fixed by the dialog template, and a longer sentence might be cut off there. The caption is also what the taskbar button shows, so the user can read the estimate while the window is covered. The time goes in front of the original caption, because a narrow button shows only the beginning. I read that original caption once, when the run starts, and rebuild the full text from it each time, so that estimates do not pile up in front of each other.

An early estimate is worth little, since one unusually large or small photo decides it. I hold the estimate back until the run is 10000 ms old and at least one photo is finished. Until then ShowPhoto sets the window's own caption again, so a short run reads exactly as it does now. This also means that anything which looks up the window by its caption early in a run still finds it.

Take a run that starts at photo 3 of 20, in a window captioned "Saving copies". When photo 7 comes up 40 seconds later, the present lines write "Photo 7 of 20" and the name, and the caption stays "Saving copies". Under the new lines 4 photos are finished and 14 remain, including the one in hand. That gives 40000 * 14 / 4 = 140000 ms, or 140 seconds, which rounds to 2 minutes, so the caption becomes "About 2 minutes left - Saving copies". Dividing by 6 photos instead of 4 would have given about 93 seconds.

In the same run, if photo 20 comes up after 170 seconds, 17 photos are finished and 1 remains, which gives 10 seconds. Anything below 60 seconds reads "Under a minute left", because a count of seconds refreshed only once per photo would soon be wrong. From 60 seconds up the figure is rounded to the nearest minute, with the singular for 1.

The arithmetic is unsigned, so two cases need a guard. A `number` at or below the first one would make the count of finished photos zero or wrap it around, and a `number` above `total` would do the same to the count remaining. Both give an empty estimate and therefore the plain caption. The products are computed in ULONGLONG, so a long run cannot overflow them.

A test should pin down the calculation with a chosen `now`: the 140-second case above, the same photo at 9999 ms and at 10000 ms, the first photo at any age, and estimates of 59, 60 and 90 seconds. At the level of the window, it is worth closing and reopening it and confirming that the second run starts from its own first photo and from the bare caption.

@@ -3,6 +3,8 @@
  * set its text, Report pumps messages, moves the bar and tells whether to go on, and Close
  * destroys it. The dialog procedure finds the object through DWLP_USER, stored from the creation
  * parameter. Cancel only sets a flag, which the next Report returns as false.
+ * In a run that takes a while, ShowPhoto also puts the time left before the caption. What it is
+ * worked out from, a PhotoRun, hangs on the window through GWLP_USERDATA and is deleted with it.
  */
 #include "dialogs/batch_progress_win.h"
 
@@ -17,6 +19,44 @@
 
 // The bar's range: Report maps a fraction done of 0 to 1 onto it, so 0.25 sets position 250.
 constexpr int kBarSteps = 1000;
+
+// No time left is shown before the run is this old: the first photos say little about the rest,
+// and a short run is over before anyone asks.
+constexpr ULONGLONG kEstimateAfterMs = 10000;
+
+// The run of photos a window shows, from its first ShowPhoto on.
+struct PhotoRun {
+  size_t firstNumber;   // not always 1: the photos before it may have had their dialogs
+  ULONGLONG startedAt;  // in ticks of GetTickCount64
+  std::string caption;  // the window's own, without the time left
+};
+
+// The run of `dialog`; photo `number` starts it when there is none yet.
+const PhotoRun& RunOf(HWND dialog, size_t number) {
+  auto* run = reinterpret_cast<PhotoRun*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (run == nullptr) {
+    char caption[128] = "";
+    GetWindowTextA(dialog, caption, static_cast<int>(sizeof(caption)));
+    run = new PhotoRun{number, GetTickCount64(), caption};
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
+  }
+  return *run;
+}
+
+// The time left in words as photo `number` begins, from the mean time of the photos the run has
+// finished; empty while there is too little to go by.
+std::string TimeLeft(const PhotoRun& run, size_t number, size_t total, ULONGLONG now) {
+  const ULONGLONG elapsed = now - run.startedAt;
+  if (number <= run.firstNumber || number > total || elapsed < kEstimateAfterMs)
+    return "";
+  const ULONGLONG finished = number - run.firstNumber;
+  const ULONGLONG remaining = total - number + 1;  // the photo in hand is still to do
+  const ULONGLONG seconds = elapsed * remaining / finished / 1000;
+  if (seconds < 60)
+    return "Under a minute left";
+  const ULONGLONG minutes = (seconds + 30) / 60;
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 }  // namespace
 
@@ -39,6 +79,12 @@
         return 1;
       }
       return 0;
+    case WM_NCDESTROY:
+      // The window's last message, whether Close or the end of its owner destroys it. The
+      // pointer is null when no photo was shown.
+      delete reinterpret_cast<PhotoRun*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+      SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+      return 0;
   }
   return 0;
 }
@@ -50,7 +96,7 @@
       CreateDialogParamA(instance_, "BATCH", owner_, DialogProc, reinterpret_cast<LPARAM>(this));
   if (window_ == nullptr)
     return false;  // the work goes on all the same, without the window
-  // A reopened window starts uncancelled.
+  // A reopened window starts uncancelled, and without a PhotoRun: its first ShowPhoto makes one.
   cancelled_ = false;
   pump_ = std::make_unique<MessagePump>(window_);
   ShowWindow(window_, SW_SHOWNORMAL);
@@ -64,6 +110,11 @@
   const std::string photo = "Photo " + std::to_string(number) + " of " + std::to_string(total);
   SetDlgItemTextA(window_, IDC_BATCH_PHOTO, photo.c_str());
   SetDlgItemTextA(window_, IDC_BATCH_NAME, newName);
+  // The time comes first: a narrow taskbar button shows only the start of the caption.
+  const PhotoRun& run = RunOf(window_, number);
+  const std::string left = TimeLeft(run, number, total, GetTickCount64());
+  const std::string caption = left.empty() ? run.caption : left + " - " + run.caption;
+  SetWindowTextA(window_, caption.c_str());
   UpdateWindow(window_);
 }
 
@@ -96,6 +147,6 @@
   // The pump goes first: a quit request it kept is posted again.
   pump_.reset();
   if (window_ != nullptr)
-    DestroyWindow(window_);
+    DestroyWindow(window_);  // WM_NCDESTROY deletes the PhotoRun
   window_ = nullptr;
 }
